The end-to-end checks of the s2j command convert only short inputs. They would miss a two-byte character or CR LF pair torn between two reads, or a stale tail left in an output file that was longer before. Nor is it pinned that consecutive two-byte characters share one shifted run, or that error columns restart on a new line and count bytes after a valid two-byte character. Please cover these behaviours, including errors at the end of a long input, and keep the existing checks as they are.

The table in `ConvertsReportsAndCounts` gives each case its options, an input, the expected output file, both captured streams and the exit status. That shape is good, but its content is thin. The clean case `"line feeds counted"` converts nine bytes, `ABC\r\nDEF\n`, and the `"errors reported"` case is equally small. Inputs of that size probably fit in a single read, so a converter that loses its state between reads could pass them.

Two places in the input are sensitive to where a read ends. One lies between the two bytes of a character such as 0x88 0x9F, and the other lies between CR and LF. To hit both without knowing the buffer size, I want a repeated line whose length is odd. A line of 0x88 0x9F, `A`, CR and LF is five bytes long, and five shares no factor with a power of two, so successive block ends move through all five offsets of the line. With 80000 lines the input is 400000 bytes. Even blocks of 65536 bytes then end at offsets 1, 2, 3, 4 and 0 within the line. Offset 1 splits the two-byte character and offset 4 splits the CR LF pair.

The expected output for that line follows from values already used in the table. `errorsOut` starts with 0x28 0xB0 0xA1 0x29 for the same character, and `A` becomes 0xC1 in the clean case. One line therefore becomes 0x28 0xB0 0xA1 0x29 0xC1, and the line ending contributes nothing to the output. The clean long run should report `exitLine(80000)`, print nothing on standard output and exit with 0, just as the nine-byte case gives `exitLine(2)` for its two line feeds.

I prefer a separate test for the long inputs over more rows in the table. The table's loop compares outputs with `EXPECT_EQ`, and a mismatch there would print two escaped strings of about 400000 bytes each. In the new test I compare the sizes with `EXPECT_EQ`, which gives a short and useful number, and then compare the contents through `EXPECT_TRUE`. The checks are just as strict, but a failure stays readable. A fixed digest would also be short, but it would hide how the expected bytes come about.

A separate test also lets me prepare the output file. `runOnFile` takes the input but no earlier output, so it offers no way to place older content in the output. `runVelk` with a directory from `makeTempDir` does. I fill the old output with twice as many `#` bytes as the input has, which is longer than any expected result. If the command only overwrote from the start, the size check would fail at once. I expect the command to truncate an output file that it opens successfully, since it probably does so for the other commands' users too, and this check settles the point for s2j.

The long test also needs errors near the end, because a line counter or a carried first byte can go wrong late in a file. One tail is 0x88 0x9F, `a` and LF, and it should give a single message with JIS=0x61 at line 80001, column 3. The other tail is `A` followed by a lone 0x88, which should be reported as SJIS=0x88 at line 80001, column 2, with 0x40 as its substitute. No shifted run is open there, so no 0x29 comes before that 0x40, whereas `errorsOut` needs one because its dangling byte follows a two-byte substitute. Each tail produces one error, so the hundred-error limit plays no part.

The short table still deserves the small facts that make a long failure easy to locate. In the `"errors reported"` case, 0x877e is at column 3 and the following 0x88 is at column 5, so a rejected two-byte character advances the column by two. Nothing there says the same of a valid one. For 0x88 0x9F, `a`, 0x87 0x7E, `b` I expect columns 3, 4 and 6. The output is one shifted run, 0x40, a second run holding the two-byte substitute, and then 0x40 again.

That case also reports errors on one line only, line 2. The input `Aa\nBb\r\nab\n` puts errors on three lines with both kinds of line ending. The positions should be line 1 column 2, line 2 column 2, and line 3 columns 1 and 2, with 0xC1 0x40 0xC2 0x40 0x40 0x40 as output. A column counter that was not reset, or that treated CR LF as two lines, would change these messages.

For runs, `A`, two copies of 0x88 0x9F, `B` and CR LF should become 0xC1, one 0x28, the two converted characters, one 0x29 and 0xC2. A converter that brackets each character separately would fail this. Three copies of the five-byte line serve as a readable miniature of the long input. I leave out a line that ends while a run is still open, because the present expectations do not settle whether the run continues over the line ending.

There is one trap in writing these literals. A hex escape in C++ takes every hex digit after it, so `\x9F` directly followed by `A`, `a` or `b` would form a different and invalid escape. The literals therefore have to be split at those points, and a comment should say so, since otherwise a later reader may well join them again.

The repetition needs a small helper, because `std::string(150, '\x40')` works for a single character only. The five-byte line and its converted form belong beside it, as both tests use them. The existing cases keep their inputs and expectations. The comment above the first test can say that its inputs are short and that the long ones are checked in their own test.

@@ -16,8 +16,19 @@
 using velk::test::readFile;
 using velk::test::writeFile;
 
+// One input line and its conversion. Five bytes is an odd length, so over enough lines the reads
+// of any power-of-two size end at every place in it: inside the character, inside CR LF.
+const std::string kLine = "\x88\x9F" "A\r\n";
+const std::string kLineOut = "\x28\xB0\xA1\x29\xC1";
+
+std::string repeated(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
+}
+
 // Runs the s2j command through runOnFile and checks the output file, standard output, standard
-// error and exit status of each case.
+// error and exit status of each case. The inputs are short; LongInputsConvertWhole has long ones.
 TEST(RunS2j, ConvertsReportsAndCounts) {
     // `capped` is the exact report for columns 1 to 100; the other 50 tabs show up only as the
     // single overflow line in the "report capped" case.
@@ -28,7 +39,7 @@
     // The dangling first byte at the end closes the run before its substitute.
     const std::string errorsOut = "\x28\xB0\xA1\x29\x40\x40\x28\x40\x40\x29\x40";
     // options follow "s2j" on the command line; output is the converted file, out and err the
-    // captured streams.
+    // captured streams. Literals are split where a hex escape would take in the letter after it.
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -37,11 +48,26 @@
     } cases[] = {
         // No progress text: standard error is not a terminal.
         {"line feeds counted", {"1", "1", "0"}, "ABC\r\nDEF\n", "\xC1\xC2\xC3\xC4\xC5\xC6", "", exitLine(2), 0},
+        {"neighbours share one run", {"1", "1", "1"}, "A\x88\x9F\x88\x9F" "B\r\n",
+         "\xC1\x28\xB0\xA1\xB0\xA1\x29\xC2", "", exitLine(1), 0},
+        {"a run on every line", {"1", "1", "1"}, repeated(kLine, 3), repeated(kLineOut, 3), "", exitLine(3), 0},
         {"errors reported", {"1", "1", "1"}, errors, errorsOut,
          "JIS->EBCDIC 変換エラー(JIS=0x61,行=2,桁=1)\n"
          "JIS->EBCDIC 変換エラー(JIS=0x62,行=2,桁=2)\n"
          "シフトJIS->JEF 変換エラー(SJIS=0x877e,行=2,桁=3)\n"
          "シフトJIS->JEF 変換エラー(SJIS=0x88,行=2,桁=5)\n",
+         exitLine(-1), 1},
+        {"columns restart on each line", {"1", "1", "1"}, "Aa\nBb\r\nab\n", "\xC1\x40\xC2\x40\x40\x40",
+         "JIS->EBCDIC 変換エラー(JIS=0x61,行=1,桁=2)\n"
+         "JIS->EBCDIC 変換エラー(JIS=0x62,行=2,桁=2)\n"
+         "JIS->EBCDIC 変換エラー(JIS=0x61,行=3,桁=1)\n"
+         "JIS->EBCDIC 変換エラー(JIS=0x62,行=3,桁=2)\n",
+         exitLine(-1), 1},
+        {"columns count bytes", {"1", "1", "1"}, "\x88\x9F" "a\x87\x7E" "b\n",
+         "\x28\xB0\xA1\x29\x40\x28\x40\x40\x29\x40",
+         "JIS->EBCDIC 変換エラー(JIS=0x61,行=1,桁=3)\n"
+         "シフトJIS->JEF 変換エラー(SJIS=0x877e,行=1,桁=4)\n"
+         "JIS->EBCDIC 変換エラー(JIS=0x62,行=1,桁=6)\n",
          exitLine(-1), 1},
         {"silent under optLog 0", {"0", "1", "1"}, errors, errorsOut, "", "", 1},
         {"report capped", {"1", "4", "0"}, tabs, std::string(150, '\x40'),
@@ -59,6 +85,41 @@
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// Inputs of many reads, written over an output file that was longer before: all of the input is
+// converted, nothing of the old output stays, and errors at the very end get their exact place.
+TEST(RunS2j, LongInputsConvertWhole) {
+    constexpr int lines = 80000;  // 400000 bytes
+    const struct {
+        const char* name;
+        std::string tail, tailOut;  // what follows the repeated lines, and its conversion
+        std::string out, err;
+        int status;
+    } cases[] = {
+        {"clean", "", "", "", exitLine(lines), 0},
+        {"error on the last line", "\x88\x9F" "a\n", "\x28\xB0\xA1\x29\x40",
+         "JIS->EBCDIC 変換エラー(JIS=0x61,行=80001,桁=3)\n", exitLine(-1), 1},
+        {"first byte alone at the end", "A\x88", "\xC1\x40",
+         "シフトJIS->JEF 変換エラー(SJIS=0x88,行=80001,桁=2)\n", exitLine(-1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = repeated(kLine, lines) + c.tail;
+        const std::string expected = repeated(kLineOut, lines) + c.tailOut;
+        const std::string dir = velk::test::makeTempDir();
+        writeFile(dir + "/in", in);
+        writeFile(dir + "/out", std::string(2 * in.size(), '#'));
+        const auto r = velk::test::runVelk({"s2j", "1", "1", "1", dir + "/in", dir + "/out"});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        // EXPECT_TRUE on the contents: EXPECT_EQ would print both long strings on a mismatch.
+        const std::string output = readFile(dir + "/out");
+        EXPECT_EQ(output.size(), expected.size());
+        EXPECT_TRUE(output == expected);
+        EXPECT_TRUE(readFile(dir + "/in") == in);
     }
 }
 
